The INI fuzz target should catch a write that disturbs more than its own lines, but it compares only the text of lines. A write that turned every LF in a user's file into CR LF would pass, although the INI document promises to leave every other byte alone. It would also accept a write that overwrites a neighbouring line when the key was missing. Line ends should count in the comparison, and the target should distinguish replacing a present key from adding a missing one. Correct writes, including additions after an unterminated last line, must still pass.

The last part of the fuzz target writes one key, splits the old and the new bytes into lines, and measures how many lines match from the front and from the back. What is left in the middle has to be at most one old line and at most two new ones. The idea is sound, but the lines it compares come from lineTexts, whose lambda receives the line end from forEachLine as an unnamed second argument and drops it. So the comparison works on text only, while inifile.h promises that every other byte of the file stays as it was.

An example shows the gap. Take the document "[OPTION]\nLAST=a\n" and a write of b to LAST. A faulty writer that normalises line ends would give "[OPTION]\r\nLAST=b\r\n". Today the first line matches as text, so prefix is 1, suffix is 0, and one old line and one new line remain. Both checks pass, even though the header's line end has changed. Once the line end is part of the comparison, prefix and suffix are both 0 and two old lines remain, which is more than a replacement may touch, so the target traps.

The two bounds at the end have a second weakness: they are independent of each other and of whether the key existed. Take "[OPTION]\nLOG=x\n" and a write of b to LAST, which is missing. If the writer overwrote the LOG line and gave "[OPTION]\nLAST=b\n", the counts would be one and one. LAST would read back correctly, so every present check is satisfied while LOG is lost. The comment above the comparison already says what is meant: either the key's line changes, or the key and possibly its section are added. The checks should treat these as two separate cases.

To tell the cases apart, I ask the document for the key's value before the write. The header says value gives nullopt when the section or the key is missing, and a present key with an empty value gives an empty string, so has_value is the right question. For a present key, at most one old line may differ and the same number of new lines must take its place. For a missing key, no old line may disappear and one or two lines must appear. This relies on value and writeString finding the same key line, which they probably do through the same private lookups, but that is worth confirming in the implementation.

Comparing line ends strictly everywhere would be wrong in one situation. Suppose the document is "[OPTION]\nLOG=x" with no line end after LOG=x, and LAST is added. The correct result is "[OPTION]\nLOG=x\r\nLAST=b\r\n", because the old last line has to be terminated before anything can follow it. Under strict equality, prefix would stop at 1, the LOG line would count as removed, and a correct write would trap. The prefix comparison therefore accepts an old line without an end when its text is the same and another line follows it in the new document. With that, prefix is 2, nothing is removed and one line is added.

I keep this allowance out of the suffix loop. There, the last old line is compared with the last new line, and nothing follows either of them, so an unterminated last line has no reason to gain an end. The condition that another line follows does the same for the prefix loop when the two documents have equally many lines. The suffix loop itself needs no change, because it compares whole elements and picks up the line end through the equality of the new element type.

I considered building the expected output in the target and comparing complete strings. That would need the rules for where a section ends and how a key line is laid out, so it would amount to a second writer that could share the first one's mistakes. Extending the existing prefix and suffix comparison needs only what the headers promise, and it leaves the layout to IniFile.

For added lines I also check that they end in CR LF, since inifile.h states that for new lines. For a replaced line I do not check the line end, because the header does not say clearly whether the old end is kept or becomes CR LF. The replaced line is the write's own line, so either outcome fits the promise about the other bytes. If its text happens to stay the same and only its end changes, it counts as one line replaced by one, which is accepted.

The earlier bounds still hold, since each case asks for at most one old line and at most two new ones. The inputs worth having in a corpus are documents with LF, CR and mixed line ends, a last line without an end, a present key on that last line, and a missing section. Any trap on these means either that the writer breaks its stated contract or that I have misread that contract, so the target should be run over them before the stricter checks are relied on.

@@ -1,5 +1,7 @@
 // Tarvik.ini as a user may have left it: any bytes. Reading must never fail,
-// values stay within their limits, and a write changes only its own lines.
+// values stay within their limits, and a write changes only its own lines:
+// the others keep their text and their line ends (a last line without an end
+// gains one when a line is added after it).
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,26 @@
   if (!condition) __builtin_trap();
 }
 
-std::vector<std::string_view> lineTexts(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  tarvik::forEachLine(bytes, [&](std::string_view line, std::string_view) { lines.push_back(line); });
+struct Line {
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\n", "\r", or "" for a last line without one
+  bool operator==(const Line&) const = default;
+};
+
+std::vector<Line> linesOf(std::string_view bytes) {
+  std::vector<Line> lines;
+  tarvik::forEachLine(bytes, [&](std::string_view text, std::string_view end) {
+    lines.push_back({text, end});
+  });
   return lines;
+}
+
+// Whether the line at index, counted from the top, came through the write.
+// A last line without an end must gain one when another line follows it.
+bool keptLine(const std::vector<Line>& before, const std::vector<Line>& after, std::size_t index) {
+  if (before[index] == after[index]) return true;
+  return before[index].end.empty() && before[index].text == after[index].text &&
+         index + 1 < after.size();
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -59,6 +77,7 @@
 
   const tarvik::SettingKey& key = keys[data[0] % keys.size()];
   std::string value = plainValue(input.substr(1, 40));
+  bool present = ini.value(key.section, key.key).has_value();
   tarvik::IniFile changed = ini;
   changed.writeString(key.section, key.key, value);
   std::string out = changed.text();
@@ -67,15 +86,25 @@
   check(reread.value(key.section, key.key) == value);
 
   // Only the key's line changes, or the key (and its section) is added.
-  std::vector<std::string_view> before = lineTexts(input), after = lineTexts(out);
+  std::vector<Line> before = linesOf(input), after = linesOf(out);
   std::size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
+  while (prefix < before.size() && prefix < after.size() && keptLine(before, after, prefix)) ++prefix;
   std::size_t suffix = 0;
   while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
     ++suffix;
   }
-  check(before.size() - prefix - suffix <= 1);
-  check(after.size() - prefix - suffix <= 2);
+  std::size_t removed = before.size() - prefix - suffix;
+  std::size_t added = after.size() - prefix - suffix;
+  if (present) {
+    // The key's line is replaced by one line.
+    check(removed <= 1);
+    check(added == removed);
+  } else {
+    // No line is lost; the key's line is new, and perhaps its section's.
+    check(removed == 0);
+    check(added == 1 || added == 2);
+    for (std::size_t i = prefix; i < prefix + added; ++i) check(after[i].end == "\r\n");
+  }
   return 0;
 }
